Large bodies are served worse than small ones. One long write is copied whole into the reply buffer before it leaves. A file over 16 KiB with a declared length, sent on a plain socket without a Content-Type, gets none, although a shorter file has its type sniffed. If sendfile does not support that file, the reply is cut off after its head. Over TLS, HEAD for such a file still reads it to the end.

Long writes that fill the buffer should leave without that copy and with the same bytes on the wire. Such files should get a sniffed type, arrive even where sendfile is unsupported, and not be read through for HEAD.

The reply buffer serves two purposes. It collects small writes so that they leave together, and it is where `prepareHead` looks for the first bytes of the body when the handler has set no Content-Type. Both suit small bodies. The trouble with large ones is that they either go through the buffer when they need not, or bypass it without leaving anything there to sniff.

In `write`, the data is clamped to the declared length, appended to `buf_`, and sent if `buf_` has reached `autoFlushBytes`. The check comes after the append, so it limits how much accumulates across several writes but not how much one write copies. A first write of 1,000,000 bytes grows `buf_` to 1,000,000 bytes while the caller still holds the same data, and then all of it is sent at once.

`sendv` already takes an array of iovecs, so the copy is avoidable: the buffered bytes and the caller's bytes can be two pieces of one gathered send. I will take that route when the data is at least 16 KiB and, together with `buf_`, reaches `autoFlushBytes`. A shorter write that happens to fill the buffer is still appended, because copying a few bytes is probably cheaper than giving them a piece of their own. That matters more on TLS, where a piece may end up as a separate record.

The bytes on the wire must not change, and chunk boundaries are the part that could easily shift. Sending `buf_` first and the data afterwards would make two chunks where there is one today. I therefore compute a single size line over both pieces. For the 1,000,000-byte write on an HTTP/1.1 reply without a declared length, the chunk opens with `f4240` both today and afterwards. The difference is that only 512 bytes are copied into `buf_`, and the other 999,488 are sent from the caller's memory.

Those 512 bytes are there for the head. `prepareHead` sniffs the start of `buf_`, and it also trims `buf_` when `bodyBytes_` exceeds the declared length. If the head has not gone yet, I top `buf_` up to `sniffBytes` from the front of the data, count those bytes, and only then prepare the head. The remaining data is clamped again afterwards, because `prepareHead` may be the first to parse the handler's Content-Length. With a declared length of 100,000 and a first write of 200,000 bytes, 512 bytes are buffered, the remaining 199,488 are clamped to 99,488, and exactly 100,000 leave.

The comment in `prepareHead` says that everything written so far is still in `buf_`. During a long write that stops being true, since part of the data is in the caller's memory. What does hold is that everything counted in `bodyBytes_` is there, and the trimming relies on exactly that, so I will reword the comment. I also want a remark beside the sniffing that a path bypassing `buf_` has to put the first bytes there beforehand.

The gathering needs a small helper, because `sendPending` already assembles the same sequence by hand: head, size line, body, line end, terminator. A `Pieces` struct in the anonymous namespace can hold up to six iovecs together with the size line they refer to, and both functions can use it. It skips empty pieces and never writes a chunk of size zero, which would end the body early. I prefer this to a new member function because the class declaration stays as it is. The separate path for short chunks is left alone.

The second half of the work is `sendFile`. With a declared length and more than `inlineFileBytes` on a plain socket, it sends the head first and then hands the file to sendfile. At that moment `buf_` is usually empty, so the sniffing condition fails and the reply has no Content-Type. A 10,000-byte file is read into `buf_` and gets a type, whereas a 20,000-byte file of the same kind gets none. The remedy is to read just enough of the file to fill `buf_` to `sniffBytes` when the head is still unsent and no type is set. Those 512 bytes leave with the head, and sendfile continues with the other 19,488 from the advanced offset.

The third gap is in how sendfile errors are treated. Any negative result except EINTR sets `failed_`, including EINVAL and ENOSYS, which mean that the kernel cannot feed this file to a socket and say nothing about the connection. The head has already gone with its Content-Length, so the client sees a reply that is cut off. A read and send loop for TLS and in-memory replies already exists in the same function, so falling back to it is natural. EAGAIN and the other errors must still fail the reply, because they concern the connection or the file itself.

For that fallback the order inside `sendFile` has to change. Today the copying loop is a branch that returns before the sendfile part begins. I will put it last, so that a refused sendfile breaks out of its loop and the copying loop continues with the current `offset` and `len`. For the 20,000-byte file with a sniffed type, the remaining 19,488 bytes are then read into `buf_`, stay below `autoFlushBytes`, and go out when `finish` completes the reply. If EINVAL actually came from a bad offset, pread should fail as well, and the copying loop then gives up and closes the connection as it does today.

HEAD is the last case. On a plain socket, a large file with a declared length already sends only the head and counts `len` without reading. On TLS the condition excludes that path, so the file is read to its end although no body is sent. Letting HEAD take the direct path on TLS too reduces the read to at most the sniffed bytes. The head then leaves during `sendFile` rather than possibly at the end of the reply, as it already does on a plain socket. HEAD without a declared length still reads the file as before.

The thread pool hook needs care, since the two paths now share one place for it. Today it fires for more than 8 MiB on the sendfile path, and on the copying path only for TLS and not for HEAD. The combined condition asks for either the direct path or TLS, and for a request other than HEAD. A large file without a declared length on a plain socket still does not trigger it, which keeps the hook's meaning unchanged for the pool.

From the rest of the program I know that the job and file-content endpoints call `sendFile` with a descriptor, an offset and a length, and some of them ignore the result. None of them has to change. The one difference a client can notice on a successful reply is a Content-Type on large files whose handler set none. Handlers that set their own type are unaffected, because the extra read is skipped for them. The clamp to the declared length is now needed in three places, so it becomes a small function as well.

Tests can pin most of this down. With an in-memory reply, one long write should give one chunk whose size covers both buffered and new bytes, and a write beyond the declared length should stop exactly at it. The same check with a few bytes written beforehand covers topping up the buffer. For files, a socket pair is needed, because in-memory replies always take the copying path: a 20,000-byte file without a Content-Type should arrive complete, in order and with a sniffed type. The sendfile fallback is harder to provoke, since it depends on the kernel and the file system, so it probably needs a special file and a skip where sendfile accepts it.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,6 +24,9 @@
 // Files up to this size are read into the reply and leave with the head in
 // one send.
 constexpr std::size_t inlineFileBytes = 16 * 1024;
+// A write at least this long that fills the buffer leaves from the caller's
+// memory; a shorter one is copied rather than sent as a piece of its own.
+constexpr std::size_t directWriteBytes = 16 * 1024;
 constexpr std::size_t sniffBytes = 512;
 
 bool bodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
@@ -35,6 +39,57 @@
   *end++ = '\n';
   return static_cast<std::size_t>(end - line);
 }
+
+// What leaves in one gathered send, in order: the head, body bytes with their
+// chunk framing, the chunked terminator. It points at the bytes it is given
+// and at its own size line, so it is used where it is made and never copied.
+struct Pieces {
+  iovec iov[6];
+  int count = 0;
+  char sizeLine[24];
+
+  void add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    iov[count++] = {const_cast<char*>(bytes.data()), bytes.size()};
+  }
+
+  // first and second are one run of body bytes: a single chunk when chunked.
+  void addBody(std::string_view first, std::string_view second, bool chunked) {
+    const std::size_t size = first.size() + second.size();
+    if (size == 0) return;  // a chunk of size zero would end the body
+    if (chunked) add(std::string_view(sizeLine, chunkSizeLine(sizeLine, size)));
+    add(first);
+    add(second);
+    if (chunked) add("\r\n");
+  }
+};
+
+// How many of size further body bytes the declared length, if any, allows
+// after the written ones.
+std::size_t fitting(std::size_t size, const std::optional<std::uint64_t>& declared,
+                    std::uint64_t written) {
+  if (!declared) return size;
+  const std::uint64_t room = *declared > written ? *declared - written : 0;
+  return size > room ? static_cast<std::size_t>(room) : size;
+}
+
+// Appends up to n bytes of the file from offset to out and returns how many
+// came: 0 at the end of the file or when it cannot be read.
+std::size_t appendFromFile(std::string& out, int fd, off_t offset, std::size_t n) {
+  const std::size_t used = out.size();
+  out.resize(used + n);
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, out.data() + used, n, offset);
+  } while (got < 0 && errno == EINTR);
+  const std::size_t taken = got > 0 ? static_cast<std::size_t>(got) : 0;
+  out.resize(used + taken);
+  return taken;
+}
+
+// Whether a sendfile error means that the kernel cannot feed this file to a
+// socket, rather than that the connection or the file has failed.
+bool sendfileRefuses(int err) { return err == EINVAL || err == ENOSYS; }
 
 // IMF-fixdate of the current second; formatted once per second per thread.
 std::string_view httpDate() {
@@ -89,10 +144,33 @@
   if (failed_) return false;
   if (!headerWritten_) writeHeader(200);
   if (data.empty() || !bodyAllowed(status_)) return true;
-  if (declaredLength_) {
-    // Bytes beyond the declared length would corrupt the framing.
-    const std::uint64_t room = *declaredLength_ > bodyBytes_ ? *declaredLength_ - bodyBytes_ : 0;
-    if (data.size() > room) data = data.substr(0, room);
+  // Bytes beyond the declared length would corrupt the framing.
+  data = data.substr(0, fitting(data.size(), declaredLength_, bodyBytes_));
+  if (data.size() >= directWriteBytes && buf_.size() + data.size() >= autoFlushBytes) {
+    // Sent together with what is buffered, as one chunk when chunked, but
+    // without a copy of the whole of it in buf_.
+    std::string head;
+    if (!headSent_) {
+      // The head is made from what buf_ holds: the type is sniffed there.
+      if (buf_.size() < sniffBytes) {
+        const std::string_view first = data.substr(0, sniffBytes - buf_.size());
+        buf_.append(first);
+        bodyBytes_ += first.size();
+        data.remove_prefix(first.size());
+      }
+      prepareHead(false);
+      buildHead(head, chunked_);
+      headSent_ = true;
+      // Only now is a Content-Length set by the handler sure to be in force.
+      data = data.substr(0, fitting(data.size(), declaredLength_, bodyBytes_));
+    }
+    bodyBytes_ += data.size();
+    Pieces pieces;
+    pieces.add(head);
+    if (!head_) pieces.addBody(buf_, data, chunked_);
+    const bool ok = pieces.count == 0 ? !failed_ : sendv(pieces.iov, pieces.count);
+    buf_.clear();
+    return ok;
   }
   bodyBytes_ += data.size();
   buf_.append(data);
@@ -115,12 +193,13 @@
   // No reply is ever to be read as another type than the one it declares: a
   // recorded file sniffed as HTML would run in the panel's origin.
   headers_.set("X-Content-Type-Options", "nosniff");
+  // A body that bypasses buf_ has had its first bytes put there for this.
   if (bodyAllowed(status_) && !headers_.has("Content-Type") && !buf_.empty()) {
     headers_.set("Content-Type", sniffContentType(std::string_view(buf_).substr(0, sniffBytes)));
   }
   if (declaredLength_ && bodyBytes_ > *declaredLength_) {
-    // Everything written so far is still in buf_; what exceeds the declared
-    // length would corrupt the framing.
+    // Everything counted in bodyBytes_ so far is still in buf_; what exceeds
+    // the declared length would corrupt the framing.
     buf_.resize(buf_.size() - static_cast<std::size_t>(bodyBytes_ - *declaredLength_));
     bodyBytes_ = *declaredLength_;
   }
@@ -250,19 +329,13 @@
     buf_.clear();
     return ok;
   }
-  char sizeLine[24];
-  iovec iov[5];
-  int n = 0;
-  if (!head.empty()) iov[n++] = {head.data(), head.size()};
+  Pieces pieces;
+  pieces.add(head);
   if (!head_) {
-    if (!buf_.empty()) {
-      iov[n++] = {sizeLine, chunkSizeLine(sizeLine, buf_.size())};
-      iov[n++] = {buf_.data(), buf_.size()};
-      iov[n++] = {const_cast<char*>("\r\n"), 2};
-    }
-    if (last) iov[n++] = {const_cast<char*>("0\r\n\r\n"), 5};
-  }
-  const bool ok = n == 0 ? !failed_ : sendv(iov, n);
+    pieces.addBody(buf_, {}, true);
+    if (last) pieces.add("0\r\n\r\n");
+  }
+  const bool ok = pieces.count == 0 ? !failed_ : sendv(pieces.iov, pieces.count);
   buf_.clear();
   return ok;
 }
@@ -316,47 +389,27 @@
   if (!declaredLength_ && headers_.has("Content-Length")) {
     declaredLength_ = parseLength(headers_.get("Content-Length"));
   }
-  if (declaredLength_) {
-    const std::uint64_t room = *declaredLength_ > bodyBytes_ ? *declaredLength_ - bodyBytes_ : 0;
-    if (len > room) len = static_cast<std::size_t>(room);
-    if (len == 0) return true;
-  }
+  len = fitting(len, declaredLength_, bodyBytes_);
+  if (len == 0) return true;
   // More than the socket's buffers on both ends take at once: the thread
   // waits on the client for most of it, as a stream's does.
   constexpr std::size_t kHoldingBytes = 8 * 1024 * 1024;
   // Without TLS in the kernel, a TLS connection's file bytes are read and
   // encrypted here, in large records.
   const bool tls = capture_ == nullptr && isTlsConnection(fd_);
-  const bool socketPath = capture_ == nullptr && declaredLength_ && len > inlineFileBytes && !tls;
-  if (!socketPath) {
-    if (tls && len > kHoldingBytes && !head_) holdsThread();
-    // Read straight into the reply buffer: small files then leave with the
-    // head in one send, and no large buffer sits on the thread's stack.
-    while (len > 0) {
-      const std::size_t step = std::min(len, autoFlushBytes);
-      const std::size_t used = buf_.size();
-      buf_.resize(used + step);
-      const ssize_t n = ::pread(fd, buf_.data() + used, step, offset);
-      if (n < 0 && errno == EINTR) {
-        buf_.resize(used);
-        continue;
-      }
-      if (n <= 0) {
-        buf_.resize(used);
-        // The file shrank or failed under us; the declared length can no
-        // longer be met, so the connection cannot be reused.
-        keepAlive_ = false;
-        return false;
-      }
-      buf_.resize(used + static_cast<std::size_t>(n));
-      bodyBytes_ += static_cast<std::size_t>(n);
-      offset += n;
-      len -= static_cast<std::size_t>(n);
-      if (buf_.size() >= autoFlushBytes && !sendBuffered()) return false;
-    }
-    return true;
-  }
-  if (!headSent_ || !buf_.empty()) {
+  // A large file of declared length does not pass through the reply buffer:
+  // the kernel sends it on a plain socket, and HEAD needs none of it.
+  const bool direct =
+      capture_ == nullptr && declaredLength_ && len > inlineFileBytes && (!tls || head_);
+  if (direct && !headSent_ && buf_.size() < sniffBytes && !headers_.has("Content-Type")) {
+    // The type is sniffed from buf_ when the head is made, so the file's
+    // first bytes go there. If none can be read, the send below finds out.
+    const std::size_t got = appendFromFile(buf_, fd, offset, sniffBytes - buf_.size());
+    bodyBytes_ += got;
+    offset += static_cast<off_t>(got);
+    len -= got;
+  }
+  if (direct && (!headSent_ || !buf_.empty())) {
     // The head waits for the file's first bytes, so both leave in the same
     // segments rather than the head alone in a small one.
     moreFollows_ = !head_;
@@ -364,14 +417,16 @@
     moreFollows_ = false;
     if (!sent) return false;
   }
-  if (head_) {
+  if (direct && head_) {
     bodyBytes_ += len;
     return true;
   }
-  if (len > kHoldingBytes) holdsThread();
-  while (len > 0) {
+  if ((direct || tls) && len > kHoldingBytes && !head_) holdsThread();
+  while (direct && len > 0) {
     const ssize_t n = ::sendfile(fd_, fd, &offset, len);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing is wrong with the connection: what is left is copied below.
+    if (n < 0 && sendfileRefuses(errno)) break;
     if (n < 0) {  // EAGAIN: the send time-out passed with no progress
       failed_ = true;
       return false;
@@ -385,6 +440,21 @@
       len -= static_cast<std::size_t>(n);
       bodyBytes_ += static_cast<std::size_t>(n);
     }
+  }
+  // Read straight into the reply buffer: small files then leave with the
+  // head in one send, and no large buffer sits on the thread's stack.
+  while (len > 0) {
+    const std::size_t n = appendFromFile(buf_, fd, offset, std::min(len, autoFlushBytes));
+    if (n == 0) {
+      // The file shrank or failed under us; the declared length can no
+      // longer be met, so the connection cannot be reused.
+      keepAlive_ = false;
+      return false;
+    }
+    bodyBytes_ += n;
+    offset += static_cast<off_t>(n);
+    len -= n;
+    if (buf_.size() >= autoFlushBytes && !sendBuffered()) return false;
   }
   return true;
 }
